The fuzz walk reads the title, artist, album, year, comments, track and genre texts of a file from several objects, but discards them. A version tag, ID3V2Tag and ID3Tags can therefore give different answers for the same file and the walk still passes. Contradictions between parts are what it should catch. The walk should stop the process when an ID3V2Tag text differs from its version tag, or when an ID3Tags text is not the ID3v2 text with the documented fallback to ID3v1. The message should name the object and the text. Existing checks must stay.

The walk calls every text getter of the tag objects through getText, which checks the HRESULT, copies the string and frees it. At the places that matter here, the returned std::u16string is simply dropped. A getter that fails or corrupts memory is caught, but a getter that succeeds with the wrong text is not.

That is a real gap, because the three layers of tag objects hold no independent texts. The interface header says that the texts of _cID3V2Tag forward to its version object. It also says that _cID3Tags prefers the ID3v2 text and falls back to ID3v1 when that text is empty or there is no ID3v2 tag. So one file gives up to three answers for the same title, and the relation between them is fixed whatever the bytes are. A fuzz target can check such a relation without knowing what the right title is.

The walk already compares in this way elsewhere: it compares HasID3V1 and HasID3V2 with the tag objects. The texts are the one part of walkId3Tags that is read and never compared with anything. I want them held to the same standard, with a failure that says which object and which text is wrong.

The simplest shape is that each walk function returns the texts it has read. walkId3v1, walkVersionTag and walkId3v2 return void today, and each already makes the getter calls I need. If they fill a small struct and return it, the caller can compare without a second round of calls. The getter calls stay the same, and so do the strings passed as `what`, so a failed HRESULT is still reported as before.

The alternative is to compare inside walkId3Tags by calling the inner getters again. That repeats every string allocation for each input, and it mixes knowledge of the version interfaces into the outermost function. Another option is to write a comparison by hand for each text at both levels, which is about a dozen near-identical conditions. I prefer one struct, Texts, and a table that pairs each member with its name, so that both the comparison and the fallback rule are loops over the same seven entries.

The fields must cover objects that do not all have the same members. Comments comes from ID3v1 only, and the ID3v2 functions never fill it. Year does not exist on the ID3v2.4 interface, and the present code already skips it with a requires expression. I let a missing member stay an empty string. This is the convention the header describes for ID3V2Tag.Year in version 4, so the comparison needs no special case there.

With that convention the fallback is one rule for all seven texts: take the ID3v2 text unless it is empty, otherwise take the ID3v1 text. Comments follows it because the ID3v2 side is always empty. A file without an ID3v2 tag follows it because its Texts stays default constructed. A file without an ID3v1 tag gives an empty second choice, which matches the documented empty answer when neither tag has the text.

Track and genre need care on the ID3v1 side, because there they are numbers. The header says that ID3Tags.Track falls back to the track number in decimal, with "0" for an ID3v1.0 tag, so walkId3v1 has to give "0" and not an empty string. std::to_string produces those digits, and they are plain ASCII, so copying them character by character into a UTF-16 string is safe. For the genre, the walk already calls GenreString with the tag's own genre code and insists on VT_BSTR. Its string is the name that ID3Tags.Genre has to fall back to, including "Unknown" outside the table.

The genre string must be read only after the VT_BSTR check, since bstrVal means nothing for another type. Assigning the bstrView to texts.genre copies the characters, so nothing points into the Variant once it clears itself at the end of the function. A null BSTR gives an empty view, which is also fine.

Take a file with an ID3v2.3 tag whose title is "Song" and which has no other text, plus an ID3v1 tag with artist "Band", track 0 and genre 255. The version tag gives "Song" and otherwise empty strings, and ID3V2Tag must give the same. The expected ID3Tags texts are then title "Song", artist "Band", track "0" and genre "Unknown". Under the present lines an ID3Tags.Artist of "" would pass unnoticed. Under the new lines the process stops with "ID3Tags.Artist is not the text of the tag behind it".

Now take a file with only an ID3v2.4 tag, again titled "Song". The version tag has no Year, so its year stays empty, and ID3V2Tag.Year has to be empty too. ID3Tags has no ID3v1 tag to fall back to, so artist, comments, track and genre must all be empty there. If ID3Tags.Track answered "0" in this case, the present walk would accept it, while the new comparison stops because the expected text is "".

The strings are compared as whole std::u16string values, so embedded NULs and unpaired surrogates count as ordinary characters. That matters for fuzzed input, where such texts are common. Emptiness is judged by length, so a text of one space is a real ID3v2 text and hides the ID3v1 one. This is how I read the header's word "empty", and the library probably decides it by length as well; replaying the corpus is the way to confirm it.

In walkId3v2 the version object's texts start as an empty Texts and are filled by whichever of the three branches runs. The existing check against Version already guarantees that the branch fits the version number, so the comparison can follow the getters without repeating that condition. The comparison in walkId3Tags comes after both inner walks. A defect in the forwarding is therefore reported on ID3V2Tag first and does not show up as a confusing mismatch one level further out.

What a test should pin down is exactly what the corpus replay exercises: files with both tags, with either one alone, and with an ID3v2 tag that lacks texts the ID3v1 tag has. The two comparisons need no extra seeds to be useful, since the one in walkId3Tags runs on every input that has a tag and the one in walkId3v2 on every input that has an ID3v2 tag. The added cost is a few short string copies and comparisons per input, which is small beside writing and reading the file.

@@ -120,6 +120,43 @@
     return ComPtr<Interface>::attach(value);
 }
 
+// The texts that the tag objects give under the same names; what an interface lacks stays empty.
+struct Texts {
+    std::u16string title, artist, album, year, comments, track, genre;
+};
+
+struct TextField {
+    std::u16string Texts::*member;
+    const char* name;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Texts::title, "Title"}, {&Texts::artist, "Artist"},     {&Texts::album, "Album"},
+    {&Texts::year, "Year"},   {&Texts::comments, "Comments"}, {&Texts::track, "Track"},
+    {&Texts::genre, "Genre"},
+};
+
+// Stops on the first text that `owner` gave and that is not the wanted one.
+void checkTexts(const Texts& got, const Texts& wanted, const char* owner) {
+    for (const TextField& field : kTextFields) {
+        if (got.*field.member != wanted.*field.member) {
+            const std::string what = std::string(owner) + "." + field.name +
+                                     " is not the text of the tag behind it";
+            fail(what.c_str());
+        }
+    }
+}
+
+// Each text of `first`, or that of `second` where the first one is empty.
+Texts preferred(const Texts& first, const Texts& second) {
+    Texts result;
+    for (const TextField& field : kTextFields) {
+        const std::u16string& text = first.*field.member;
+        result.*field.member = text.empty() ? second.*field.member : text;
+    }
+    return result;
+}
+
 void walkMpegHeader(orvane::_cMPEGHeader* header) {
     using H = orvane::_cMPEGHeader;
     getText(header, &H::get_Version, "MPEGHeader.Version");
@@ -136,13 +173,15 @@
     getBool(header, &H::get_VBR, "MPEGHeader.VBR");
 }
 
-void walkId3v1(orvane::_cID3V1Tag* tag) {
+// Gives the texts as ID3Tags falls back to them: the track in decimal, the genre by name.
+Texts walkId3v1(orvane::_cID3V1Tag* tag) {
     using T = orvane::_cID3V1Tag;
-    getText(tag, &T::get_Title, "ID3V1Tag.Title");
-    getText(tag, &T::get_Artist, "ID3V1Tag.Artist");
-    getText(tag, &T::get_Album, "ID3V1Tag.Album");
-    getText(tag, &T::get_Year, "ID3V1Tag.Year");
-    getText(tag, &T::get_Comments, "ID3V1Tag.Comments");
+    Texts texts;
+    texts.title = getText(tag, &T::get_Title, "ID3V1Tag.Title");
+    texts.artist = getText(tag, &T::get_Artist, "ID3V1Tag.Artist");
+    texts.album = getText(tag, &T::get_Album, "ID3V1Tag.Album");
+    texts.year = getText(tag, &T::get_Year, "ID3V1Tag.Year");
+    texts.comments = getText(tag, &T::get_Comments, "ID3V1Tag.Comments");
     const LONG track = getLong(tag, &T::get_Track, "ID3V1Tag.Track");
     LONG genre = getLong(tag, &T::get_Genre, "ID3V1Tag.Genre");
     if (track < 0 || track > 255 || genre < 0 || genre > 255) {
@@ -153,6 +192,10 @@
     if (name->vt != com::VT_BSTR) {
         fail("GenreString did not give a string");
     }
+    const std::string digits = std::to_string(track);
+    texts.track.assign(digits.begin(), digits.end());
+    texts.genre = com::bstrView(name->bstrVal);
+    return texts;
 }
 
 // The IDs a walk looks up by name: each distinct one once, and not more than this many, so that
@@ -161,7 +204,7 @@
 
 // One version tag (the three interfaces have the same members; ID3v2.4 lacks Year).
 template <class Tag, class Frame>
-void walkVersionTag(Tag* tag) {
+Texts walkVersionTag(Tag* tag) {
     const std::u16string list = getText(tag, &Tag::get_FrameList, "FrameList");
     const LONG count = getLong(tag, &Tag::get_FrameCount, "FrameCount");
     if (count < 0) {
@@ -221,17 +264,19 @@
         fail("GetFrameByID found an ID that no frame has");
     }
 
-    getText(tag, &Tag::get_Artist, "Artist");
-    getText(tag, &Tag::get_Album, "Album");
-    getText(tag, &Tag::get_Title, "Title");
-    getText(tag, &Tag::get_Genre, "Genre");
-    getText(tag, &Tag::get_Track, "Track");
+    Texts texts;
+    texts.artist = getText(tag, &Tag::get_Artist, "Artist");
+    texts.album = getText(tag, &Tag::get_Album, "Album");
+    texts.title = getText(tag, &Tag::get_Title, "Title");
+    texts.genre = getText(tag, &Tag::get_Genre, "Genre");
+    texts.track = getText(tag, &Tag::get_Track, "Track");
     if constexpr (requires { &Tag::get_Year; }) {
-        getText(tag, &Tag::get_Year, "Year");
-    }
-}
-
-void walkId3v2(orvane::_cID3V2Tag* tag) {
+        texts.year = getText(tag, &Tag::get_Year, "Year");
+    }
+    return texts;
+}
+
+Texts walkId3v2(orvane::_cID3V2Tag* tag) {
     using T = orvane::_cID3V2Tag;
     const LONG version = getLong(tag, &T::get_Version, "ID3V2Tag.Version");
     const auto v22 = getObject<orvane::_cID3V22Tag>(tag, &T::get_ID3V22Tag, "ID3V22Tag");
@@ -241,21 +286,26 @@
         static_cast<bool>(v24) != (version == 4)) {
         fail("the version objects do not match Version");
     }
+    Texts stored;
     if (v22) {
-        walkVersionTag<orvane::_cID3V22Tag, orvane::_cID3V22Frame>(v22.get());
+        stored = walkVersionTag<orvane::_cID3V22Tag, orvane::_cID3V22Frame>(v22.get());
     }
     if (v23) {
-        walkVersionTag<orvane::_cID3V23Tag, orvane::_cID3V23Frame>(v23.get());
+        stored = walkVersionTag<orvane::_cID3V23Tag, orvane::_cID3V23Frame>(v23.get());
     }
     if (v24) {
-        walkVersionTag<orvane::_cID3V24Tag, orvane::_cID3V24Frame>(v24.get());
-    }
-    getText(tag, &T::get_Artist, "ID3V2Tag.Artist");
-    getText(tag, &T::get_Album, "ID3V2Tag.Album");
-    getText(tag, &T::get_Title, "ID3V2Tag.Title");
-    getText(tag, &T::get_Genre, "ID3V2Tag.Genre");
-    getText(tag, &T::get_Track, "ID3V2Tag.Track");
-    getText(tag, &T::get_Year, "ID3V2Tag.Year");
+        stored = walkVersionTag<orvane::_cID3V24Tag, orvane::_cID3V24Frame>(v24.get());
+    }
+    Texts texts;
+    texts.artist = getText(tag, &T::get_Artist, "ID3V2Tag.Artist");
+    texts.album = getText(tag, &T::get_Album, "ID3V2Tag.Album");
+    texts.title = getText(tag, &T::get_Title, "ID3V2Tag.Title");
+    texts.genre = getText(tag, &T::get_Genre, "ID3V2Tag.Genre");
+    texts.track = getText(tag, &T::get_Track, "ID3V2Tag.Track");
+    texts.year = getText(tag, &T::get_Year, "ID3V2Tag.Year");
+    // The texts forward to the version object; Year is empty for ID3v2.4, which has none.
+    checkTexts(texts, stored, "ID3V2Tag");
+    return texts;
 }
 
 void walkId3Tags(orvane::_cID3Tags* tags) {
@@ -265,25 +315,30 @@
     if (!hasV1 && !hasV2) {
         fail("ID3Tags without either tag");
     }
-    getText(tags, &T::get_Title, "ID3Tags.Title");
-    getText(tags, &T::get_Artist, "ID3Tags.Artist");
-    getText(tags, &T::get_Album, "ID3Tags.Album");
-    getText(tags, &T::get_Year, "ID3Tags.Year");
-    getText(tags, &T::get_Comments, "ID3Tags.Comments");
-    getText(tags, &T::get_Track, "ID3Tags.Track");
-    getText(tags, &T::get_Genre, "ID3Tags.Genre");
+    Texts texts;
+    texts.title = getText(tags, &T::get_Title, "ID3Tags.Title");
+    texts.artist = getText(tags, &T::get_Artist, "ID3Tags.Artist");
+    texts.album = getText(tags, &T::get_Album, "ID3Tags.Album");
+    texts.year = getText(tags, &T::get_Year, "ID3Tags.Year");
+    texts.comments = getText(tags, &T::get_Comments, "ID3Tags.Comments");
+    texts.track = getText(tags, &T::get_Track, "ID3Tags.Track");
+    texts.genre = getText(tags, &T::get_Genre, "ID3Tags.Genre");
 
     const auto v1 = getObject<orvane::_cID3V1Tag>(tags, &T::get_ID3V1Tag, "ID3V1Tag");
     const auto v2 = getObject<orvane::_cID3V2Tag>(tags, &T::get_ID3V2Tag, "ID3V2Tag");
     if (static_cast<bool>(v1) != hasV1 || static_cast<bool>(v2) != hasV2) {
         fail("HasID3V1 / HasID3V2 disagree with the tag objects");
     }
+    Texts fromV1;
+    Texts fromV2;
     if (v1) {
-        walkId3v1(v1.get());
+        fromV1 = walkId3v1(v1.get());
     }
     if (v2) {
-        walkId3v2(v2.get());
-    }
+        fromV2 = walkId3v2(v2.get());
+    }
+    // ID3v2 goes first, ID3v1 fills in; Comments comes from ID3v1 alone.
+    checkTexts(texts, preferred(fromV2, fromV1), "ID3Tags");
 }
 
 void readAndWalk(BSTR fileName) {
